The strip of the last minute misdraws its left edge when history reaches back further than the minute. A bit that flickered long ago and has been 0 since still shows a hatched mark there, as if it had just flickered. A curve whose first sample is older starts at that old value instead of the height its line has at the edge. Both should show only what belongs to the minute.

The history keeps a minute, but its first segment or sample may begin earlier. Both drawing functions pass that early `Ms` straight to `X`, which probably holds older times at the left edge. The position on the time axis is therefore corrected, but nothing else is. The bit lane still paints a block for something that is already over, and the curve places an old value at a moment when it no longer held.

For a bit, take `Adesso()` at 100000, so the minute begins at 40000, and a last segment with `Ms` 10000, `Valore` 0 and `Fitto` set. Its hatching ends at 10020, so `da` and `a` both land on the left edge. `std::max(a, da + 1)` then widens the block to one pixel. As long as that segment stays the first in the history, the mark stays too. With the new lines, 10020 is not later than 40000, so the block is skipped. I keep the one-pixel minimum, because 20 ms is far less than a pixel at ordinary widths and a recent flicker would otherwise vanish.

The skip must cover the hatching and not the whole segment. A dense segment with value 1 is drawn solid after its hatching, and that solid part can reach from the left edge to now. So `a` is still computed outside the condition and the solid `fillRect` still starts from it. A hatching that straddles the start of the minute ends after it, and is still drawn.

For a quantity on a scale from 0 to 10, with the same clock, take samples of 0 at 30000 and 10 at 50000. Today the curve leaves the left edge at the bottom of the lane, and its slope bends as the old sample slides further out. The line between the two samples is halfway at 40000, so it now enters at half the lane's height. I interpolate the heights after clamping rather than the raw values, because the drawn line joins clamped points and the cut should lie exactly on it. Dropping the old sample would be simpler, but would leave a gap before the next one. If the next sample is itself at or before the start of the minute, the older one is skipped, which also keeps the divisor positive. A lone old sample has no line to cut and still gives a flat curve at its value, and the printed value still comes from the last sample.

A test should render a bit with an old dense segment of value 0 and find no hatching at the left edge, then do the same with value 1 and find it solid from the edge. It should also keep a recent flicker visible. For the curve, the example above should cross the left edge at mid-lane, and a single old sample should stay flat.

@@ -192,12 +192,23 @@
   pittore.setPen(QPen(colori::Griglia.Di(colori::In_Uso()), 1));
   pittore.drawLine(corsia.bottomLeft(), corsia.bottomRight());
   QPolygonF curva;
-  for (const Storia_IO::Tratto& tratto : tratti) {
-    // Scaled between Minimo and Massimo and clamped, so out-of-range values ride the lane's edges.
-    const double parte =
-        (tratto.Valore - grandezza.Minimo) / (grandezza.Massimo - grandezza.Minimo);
-    curva << QPointF(X(tratto.Ms, corsia),
-                     corsia.bottom() - std::clamp(parte, 0.0, 1.0) * corsia.height());
+  // Scaled between Minimo and Massimo and clamped, so out-of-range values ride the lane's edges.
+  const auto altezza = [&](double valore) {
+    const double parte = (valore - grandezza.Minimo) / (grandezza.Massimo - grandezza.Minimo);
+    return corsia.bottom() - std::clamp(parte, 0.0, 1.0) * corsia.height();
+  };
+  const std::int64_t inizio = storia_.Adesso() - Storia_IO::Durata;
+  for (std::size_t n = 0; n < tratti.size(); ++n) {
+    double y = altezza(tratti[n].Valore);
+    // A line that comes from before the minute is cut where it crosses the left edge.
+    if (tratti[n].Ms < inizio && n + 1 < tratti.size()) {
+      const Storia_IO::Tratto& dopo = tratti[n + 1];
+      if (dopo.Ms <= inizio) continue;
+      const double quota =
+          static_cast<double>(inizio - tratti[n].Ms) / static_cast<double>(dopo.Ms - tratti[n].Ms);
+      y += (altezza(dopo.Valore) - y) * quota;
+    }
+    curva << QPointF(X(tratti[n].Ms, corsia), y);
   }
   if (curva.isEmpty()) return;
   pittore.setBrush(Qt::NoBrush);
@@ -219,12 +230,16 @@
     const std::int64_t fine = n + 1 < tratti.size() ? tratti[n + 1].Ms : storia_.Adesso();
     // What changed too often to be told apart is hatched.
     if (tratti[n].Valore == 0 && !tratti[n].Fitto) continue;
-    const double da = X(tratti[n].Ms, corsia);
-    const double a =
-        X(tratti[n].Fitto ? std::min(fine, tratti[n].Ms + Storia_IO::Fitto) : fine, corsia);
-    const QRectF blocco(QPointF(da, corsia.top() + 2),
-                        QPointF(std::max(a, da + 1), corsia.bottom()));
-    pittore.fillRect(blocco, tratti[n].Fitto ? QBrush(pieno, Qt::Dense4Pattern) : QBrush(pieno));
+    const std::int64_t fino =
+        tratti[n].Fitto ? std::min(fine, tratti[n].Ms + Storia_IO::Fitto) : fine;
+    const double a = X(fino, corsia);
+    // At least a pixel wide, but what was over before the minute began leaves no mark at its edge.
+    if (fino > storia_.Adesso() - Storia_IO::Durata) {
+      const double da = X(tratti[n].Ms, corsia);
+      const QRectF blocco(QPointF(da, corsia.top() + 2),
+                          QPointF(std::max(a, da + 1), corsia.bottom()));
+      pittore.fillRect(blocco, tratti[n].Fitto ? QBrush(pieno, Qt::Dense4Pattern) : QBrush(pieno));
+    }
     // After the hatching, a dense segment with value 1 is drawn solid for the rest of its time.
     if (!tratti[n].Fitto || tratti[n].Valore == 0) continue;
     pittore.fillRect(
